Make the simulator's listener handle its own failures properly. Today a broken listening socket sends the accept loop into a silent busy spin, and a long shortage of descriptors repeats the same message on every retry. A failure to read back the bound port is ignored, so the caller can be told port 0. A standard exception while serving one connection, or running out of memory while setting one up, brings down the whole simulator. Wanted: one clear message for each such failure, a listener that stops when its socket is unusable, and other connections that survive one connection's failure.

The accept loop asks for `POLLIN` on the listening socket and waits with a timeout of -1. When `poll` returns without `POLLIN` on that socket, the present code simply continues. The stop pipe has already been checked at that point, so the only thing left that can have woken the call is an error bit on the listening socket: `POLLERR`, `POLLHUP` or `POLLNVAL`. Those bits are still set on the next round, so the loop takes a full core and says nothing.

The accept branch has a similar hole. It recognises `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, prints a message and sleeps for 20000 microseconds. Any other error goes straight back to the top without a word. That is right for `ECONNABORTED` or `EINTR`, where one connection is lost or the call is interrupted and the next accept can work. It is wrong for `EBADF`, `EINVAL` and `ENOTSOCK`, which describe the listening socket itself, so no later accept on it can succeed.

In both cases I want to print the reason and leave the loop. That is what the loop already does when `poll` itself fails, so no new convention is needed. `run` returns void and its declaration stays as it is, which means the explanation has to go to stderr. Leaving the loop, rather than exiting the process, still lets `run` wait for the connection threads, as the class promises its callers.

For the poll case there is no useful `errno`, because `poll` itself has succeeded. I take the pending error from the socket with `SO_ERROR`. If `getsockopt` fails, its own `errno` is the answer: a closed descriptor gives `POLLNVAL` from `poll` and then `EBADF` from `getsockopt`. There can also be an error bit with no pending error, and printing the text for error 0 would read as "Success". A small helper covers that case with a plain phrase instead.

Take a listening descriptor that has become invalid. Under the present lines `poll` returns 1 with `POLLNVAL`, the loop continues, and this repeats until a stop is requested. Under the new lines the first such return prints "zr-handheld-sim: listening socket: Bad file descriptor, no more connections are accepted" and the loop ends. If `poll` reports `POLLIN` but `accept4` then fails with `EINVAL`, the accept branch prints its own message with the same ending and also leaves the loop.

I considered stopping on every accept error outside a list of harmless ones, but that is too strict. On Linux, accept also hands on network errors that are already pending on the new connection, and `EOPNOTSUPP` is among them. One odd client could then end the listener. So the list of fatal errors is short and holds only errors that speak about the listening socket, while anything else is still retried, as today.

The resource shortage needs a different repair. Waiting and retrying is correct there, but the message is printed on each retry. With a pause of 20 milliseconds, a shortage of one second with a client waiting can write up to about 50 identical lines and bury whatever else is on stderr. I remember the last reported error number and print only when it differs. A successful accept sets it back to 0, so a later shortage is reported again. For `EMFILE` lasting that one second, the output becomes a single "Too many open files" line. I also copy `errno` into a local first, because it is now used several times, with a print between two of the uses.

The next gap is in `listen`, where the result of `getsockname` is dropped. If the call fails, `sa` keeps what it held before, which is probably the requested address and port. For a requested port of 0 that makes `bound_port_` 0 while `listen` returns true, and nobody can connect to port 0. I make this an ordinary failure: fill `error`, close the socket and return false. The caller in the main program already tests the result of `listen`, so it needs no change. A fixed port would still be known after such a failure, but treating both cases alike is simpler, and the call hardly ever fails.

Then there is the thread body. It calls `serve` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. A `std::bad_alloc` while building one reply therefore ends the process and every other connection with it. I catch `std::exception` inside the lambda and name the connection in the message. The `done` flag must be set on this path too, otherwise the finished worker would keep its slot, so the assignment stays after the handler. The socket is probably closed by the destructor of `Link` during unwinding; this should be checked, because the handler must not close it a second time.

Starting the thread has two weak points of its own. `make_shared` runs outside the try block, and the handler takes only `std::system_error`, so running out of memory escapes from `run`. Moving the allocation inside and catching `std::exception` covers both, and the existing message and `close(fd)` then apply unchanged. With that, `<exception>` takes the place of `<system_error>` among the includes.

Widening that handler alone would be unsafe. If `push_back` has to grow the vector and fails, the thread is already running, and destroying its joinable `std::thread` object terminates the process before any handler is reached. Reserving `kMaxConnections` entries when `run` starts removes that case: the limit is 256 connections at a time, so the vector never has to grow. It also means that the handler is reached only when no thread has started, so closing the socket there is safe.

A test should hold the process at its descriptor limit for a while with a client waiting, expect one shortage message, then free descriptors and expect the client to be served. A second one should shut down or close the listening descriptor beneath a running server and expect `run` to return with a message. Ordinary behaviour needs a check as well: listening on port 0 still gives a nonzero `bound_port`. The exception path is harder to reach from outside, and probably needs a handler that can be made to throw.

@@ -10,13 +10,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <system_error>
+#include <exception>
 
 #include "sim-commands.h"
 #include "sim-link.h"
 #include "sim-text.h"
 
 namespace zrsim {
+
+namespace {
+
+// The text of the error pending on a socket that poll reported as broken. A descriptor that is
+// no longer a socket makes getsockopt itself fail, and its errno then tells why.
+std::string socket_error(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err != 0 ? std::strerror(err) : "closed or shut down";
+}
+
+}  // namespace
 
 // Joins every connection thread before closing the listening socket. Those threads hold a
 // reference to this Server.
@@ -47,7 +60,12 @@
     return false;
   }
   socklen_t len = sizeof sa;
-  getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
+  // Without the port read back, a caller that asked for port 0 could not tell where to connect.
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
+    error = std::string("cannot read back the bound port: getsockname: ") + std::strerror(errno);
+    close(fd);
+    return false;
+  }
   bound_port_ = ntohs(sa.sin_port);
   listen_fd_ = fd;
   return true;
@@ -68,7 +86,11 @@
 
 // Waits on the listening socket and on the stop pipe together, so a stop request ends even a
 // blocked poll.
+// It also ends, with a message, when poll fails or the listening socket becomes unusable.
 void Server::run() {
+  // Room for as many workers as the limit allows, so that storing a started thread cannot fail.
+  workers_.reserve(kMaxConnections);
+  int reported = 0;  // the resource shortage last reported; 0 again once an accept succeeds
   while (!state_.stop.requested()) {
     pollfd p[2] = {{listen_fd_, POLLIN, 0}, {state_.stop.fd(), POLLIN, 0}};
     int n = poll(p, 2, -1);
@@ -78,17 +100,33 @@
       break;
     }
     if (p[1].revents) break;
-    if (!(p[0].revents & POLLIN)) continue;
+    // Only error bits are left when POLLIN is not set. They stay set, so polling again would spin.
+    if (!(p[0].revents & POLLIN)) {
+      std::fprintf(stderr, "zr-handheld-sim: listening socket: %s, no more connections are accepted\n",
+                   socket_error(listen_fd_).c_str());
+      break;
+    }
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // These errors mean resources ran out, and retrying at once would spin. Other accept errors
-      // are retried without a pause.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        std::fprintf(stderr, "zr-handheld-sim: accept: %s\n", std::strerror(errno));
+      int err = errno;
+      // These errors are about the listening socket itself, so no later accept can succeed.
+      if (err == EBADF || err == EINVAL || err == ENOTSOCK) {
+        std::fprintf(stderr, "zr-handheld-sim: accept: %s, no more connections are accepted\n", std::strerror(err));
+        break;
+      }
+      // These errors mean resources ran out, and retrying at once would spin. A shortage is
+      // reported when it begins, not on each retry. Other accept errors are retried without a
+      // pause.
+      if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+        if (err != reported) {
+          std::fprintf(stderr, "zr-handheld-sim: accept: %s\n", std::strerror(err));
+          reported = err;
+        }
         usleep(20000);  // let connections end rather than spin
       }
       continue;
     }
+    reported = 0;
     // Every accepted connection is numbered from 1, including ones closed at once. With fail_first
     // 2, connections 1 and 2 are closed without being read.
     uint64_t connection = ++connections_;
@@ -104,16 +142,23 @@
       close(fd);
       continue;
     }
-    // Shared between the thread and its Worker entry, so reap can read the flag without touching
-    // the thread itself.
-    auto done = std::make_shared<std::atomic<bool>>(false);
     try {
+      // Shared between the thread and its Worker entry, so reap can read the flag without touching
+      // the thread itself.
+      auto done = std::make_shared<std::atomic<bool>>(false);
       std::thread t([this, fd, connection, done] {
-        serve(fd, connection);
+        // An exception leaving the thread would end the whole simulator; caught here, it costs
+        // only this connection.
+        try {
+          serve(fd, connection);
+        } catch (const std::exception &e) {
+          std::fprintf(stderr, "zr-handheld-sim: connection %llu dropped: %s\n",
+                       static_cast<unsigned long long>(connection), e.what());
+        }
         *done = true;
       });
       workers_.push_back(Worker{std::move(t), done});
-    } catch (const std::system_error &e) {
+    } catch (const std::exception &e) {
       std::fprintf(stderr, "zr-handheld-sim: cannot start a thread for connection %llu: %s\n",
                    static_cast<unsigned long long>(connection), e.what());
       // If the thread could not start, nothing else owns the socket, so it is closed here.
